Comparing snapshots with `diff CONFIG@RECORD` gets slower as a configuration's history grows. To find the one record it needs, the command turns every line of the history file into a record. When both sides name records of the same configuration, it reads and parses the whole file a second time.

A record that is in the history should be found without parsing the unrelated lines, and two sides of one configuration should need only one read of its history file. The records found and the message for an unknown record must stay as they are.

`Load_Snapshot` opens the configuration, calls `Read_History(Project)` and asks the result for one id with `Read.Find(Id)`. `Read_History` returns every good record of the file, so the cost of a lookup follows the length of the history and not the one record that is wanted. The function uses nothing else from that `History`: neither its list of problems nor its error text is looked at here.

The lines are not small either. An `Update_Record` carries the end of what the updater wrote, the adapter's details and a link test's settings, and the program reads history files of up to `History_File_Limit`, which is 16 MiB. Each of those lines goes through JSON parsing and becomes a record with many strings, only to be discarded once `Find` returns.

`Run_Diff` then doubles this. It calls `Load_Side` once for each argument, and the two calls share nothing but the context. Comparing two records of one configuration, which is a natural use of the CONFIG@RECORD form, therefore reads the same file twice and builds the same list of records twice.

There are two separate savings, and I want both. The first is to keep the bytes of the file between the two sides when they belong to the same project path. The second is to hand the parser only the lines that can hold the wanted record. Sharing alone would leave the full parse in place for the common case of one snapshot against the current parameters. Selecting lines alone would still read the file twice for two snapshots.

The simplest form of sharing would be to keep the parsed `History` and search it twice. I prefer to keep the bytes, because `Parse_History` takes a `QByteArray` and is declared to read it as `Read_History` reads the file. I can give it a handful of lines and let it apply the same rules to them. No second JSON reader appears in this command, and the format check stays where it is.

To select the lines I search the bytes for the id between double quotes, widen each hit to its whole line and copy that line unchanged. The quotes matter. Without them, a short or mistyped id such as `2026` would occur in nearly every line, so nearly the whole file would be parsed before the lookup failed. With them, the id `20261211-142233-120` does not select the line of `20261211-142233-120-2`, which is the form a new id takes when the plain one is already used.

A hit does not prove that the line is the record. A restore names the record it restored, so its line can hold the quoted id as well. That is harmless, because the selected lines are parsed and `Find` still decides by the record's own id. It costs one more parsed line at most for each such mention. The selected lines also keep their order in the file, so `Find` meets them in the same sequence as before.

JSON allows the same string to be spelled with escapes, for example `\u0032` for the digit 2, and a byte search does not see through that. The program's own ids are digits and hyphens, so this should only happen in a file that something else wrote. I still do not want such a record to become unknown. When the selected lines do not give the record, the finder parses all of the bytes it holds and searches again. The price is that an id which is not in the history still costs a full parse, but that run ends in an error anyway, and it does not read the file again.

Take a history of three lines with the ids `20261210-135005-123`, `20261211-142233-120` and `20261211-142233-120-2`, and a `diff` between the last two records of "Plant 1". Under the present lines the file is read twice and three lines are parsed for each side, so six records are built for two lookups. Under the new lines the file is read once and each side parses one line, provided that no other line mentions those ids. With a thousand lines the present figure is two thousand records, and the new one is still two.

For an unknown id such as `20990101-000000-000` on the first side, the present lines parse the three records, find nothing and print the `no record "%1" in the history of "%2"` text. The new lines select nothing, parse the three records from the held bytes, find nothing and reach the same `Fail` call with the same arguments. A history file that is missing or cannot be read leaves the bytes empty, which also ends in that text. That matches today, since `Load_Snapshot` never looks at the error text of the `History`.

The end of the file needs care. The last line may lack its line end, and in that case I copy up to the end of the bytes and add nothing. Every other selected line keeps its `\n`. The parser thus sees each line as it stands in the file, and a last line without a line end is still the last one it sees. The search continues from the end of the copied line, so a line that holds the id twice is copied once.

The shared bytes are tied to the project path that `Open_Config` sets, not to the text the user typed. `Open_Config` still runs for each side, so its messages and its effect on the state stay. If the second side belongs to another configuration, the path differs and the other file is read in place of the first. If one folder is reached through two differently spelled paths, the file is probably just read twice, which is slower but still correct.

One small difference follows from the single read. If another program adds a record after the first side was loaded, the second side no longer sees it when both name the same configuration. Both sides now answer from one state of the history, which I consider the better behaviour for a comparison, and the window is a fraction of a single run. `Find` hands back a copy of the record in a `std::optional`, because the parsed lines go away when it returns; the `if (!Record)` check reads the same with it.

A test should compare two records of one configuration and expect the same output as now. It should include an id that is the beginning of another id, a restore that names the wanted record on an earlier or later line, and a wanted record on a last line without a line end. One case should spell the id with a `\u` escape to pin down the full parse as the second attempt. Another should ask for an unknown id and expect the present message and `Exit_Failed`. Sides from two different configurations should show that the held bytes are replaced and not reused.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <cstddef>
+#include <optional>
 
 namespace vo {
 
@@ -23,6 +25,62 @@
 struct Diff_Side {
     bool Image = false;
     Par_Gen Set;
+    QByteArray Bytes;
+};
+
+// The lines of Bytes that hold Name (not empty, without a line end), byte for byte and in their
+// order; a last line without its line end stays without one.
+QByteArray Lines_Holding(const QByteArray& Bytes, const QByteArray& Name) {
+    QByteArray Lines;
+    qsizetype Hit = Bytes.indexOf(Name);
+    while (Hit >= 0) {
+        const qsizetype Begin = Bytes.lastIndexOf('\n', Hit) + 1;
+        const qsizetype Line_End = Bytes.indexOf('\n', Hit + Name.size());
+        const qsizetype End = Line_End < 0 ? Bytes.size() : Line_End + 1;
+        Lines.append(Bytes.constData() + Begin, End - Begin);
+        Hit = Bytes.indexOf(Name, End);
+    }
+    return Lines;
+}
+
+// Finds the records that the sides of a diff name. A history may be long and its lines large, so
+// its file is read once for two sides of the same configuration, and only the lines that hold the
+// wanted id are parsed.
+class Record_Finder {
+public:
+    // The record Id of the configuration at Project, or nothing when its history has none.
+    std::optional<Update_Record> Find(const QString& Project, const QString& Id) {
+        Hold_History(Project);
+        // With its quotes, an id does not select the lines of longer ids that begin with it. A line
+        // may hold it for another reason (a restore names its record): the parsed id decides.
+        const QByteArray Name = '"' + Id.toUtf8() + '"';
+        if (std::optional<Update_Record> Record = Find_In(Lines_Holding(Bytes, Name), Id))
+            return Record;
+        // JSON may spell the same id with escapes, which only parsing every line finds.
+        return Find_In(Bytes, Id);
+    }
+
+private:
+    static std::optional<Update_Record> Find_In(const QByteArray& Lines, const QString& Id) {
+        const History Parsed = Parse_History(Lines);
+        const Update_Record* Record = Parsed.Find(Id);
+        if (!Record)
+            return std::nullopt;
+        return *Record;
+    }
+
+    // A history that is missing or cannot be read is held as an empty one.
+    void Hold_History(const QString& Project) {
+        if (Project == Held_Project)
+            return;
+        const File_Bytes Read =
+            Read_File_Bounded(History_File_Path(Project), static_cast<std::size_t>(History_File_Limit));
+        Bytes = Read ? *Read : QByteArray();
+        Held_Project = Project;
+    }
+
+    // The configuration whose history file Bytes holds; empty before the first one.
+    QString Held_Project;
     QByteArray Bytes;
 };
 
@@ -51,12 +109,12 @@
 
 // CONFIG@RECORD: the snapshot of a record. A snapshot that lost files is refused; an edited one is
 // compared as it is now, with a warning.
-bool Load_Snapshot(Cli_Context& Context, const QString& Config, const QString& Id, Diff_Side& Side) {
+bool Load_Snapshot(Cli_Context& Context, const QString& Config, const QString& Id, Record_Finder& Records,
+                   Diff_Side& Side) {
     if (!Open_Config(Context, Config))
         return false;
     const QString& Project = Context.State.Project_Path;
-    const History Read = Read_History(Project);
-    const Update_Record* Record = Read.Find(Id);
+    const std::optional<Update_Record> Record = Records.Find(Project, Id);
     if (!Record)
         return Fail(Context, QStringLiteral("no record \"%1\" in the history of \"%2\"").arg(Id, Project));
     Snapshot_Check Check;
@@ -69,7 +127,8 @@
 }
 
 // A file (an image when its name ends in ".bin", else a ParGen.xml), CONFIG@RECORD, or CONFIG.
-bool Load_Side(Cli_Context& Context, const QString& Arg, Diff_Side& Side) {
+// Records is shared by both sides of a diff.
+bool Load_Side(Cli_Context& Context, const QString& Arg, Record_Finder& Records, Diff_Side& Side) {
     const QFileInfo Info(Arg);
     // Whatever is there and is no folder is read as a file, and a pipe or a device is refused as one;
     // so is a missing image, which is then said to be missing.
@@ -78,7 +137,7 @@
         return Named_As_Image ? Load_Image(Context, Arg, Side) : Load_Par_Gen_File(Context, Arg, Side);
     const qsizetype At = Arg.lastIndexOf(u'@');
     if (!Info.isDir() && At > 0)
-        return Load_Snapshot(Context, Arg.left(At), Arg.mid(At + 1), Side);
+        return Load_Snapshot(Context, Arg.left(At), Arg.mid(At + 1), Records, Side);
     if (!Open_Config(Context, Arg))
         return false;
     return Load_Par_Gen_File(Context, Context.State.ParGen_File, Side);
@@ -90,7 +149,9 @@
     const bool Json = Context.Is_Set("json");
     Diff_Side A;
     Diff_Side B;
-    if (!Load_Side(Context, Context.Args.at(0), A) || !Load_Side(Context, Context.Args.at(1), B))
+    Record_Finder Records;
+    if (!Load_Side(Context, Context.Args.at(0), Records, A) ||
+        !Load_Side(Context, Context.Args.at(1), Records, B))
         return Exit_Failed;
     if (A.Image != B.Image) {
         Fail(Context, QStringLiteral("an image file is compared only with another image file"));
